The engine host can write only one picture per run, the last of the counted frames. Checking something that changes over time, such as an animation, means starting the engine again for each moment of interest.

Add a `--shot-every N` option that works alongside `--shot`. Frames before the last whose number is a multiple of N should also be written, each to its own file named after the `--shot` file with the frame number in it. The last frame keeps the plain name. Using the option without `--shot` is a command-line error, and any failed picture must fail the run.

The frame loop takes a shot in exactly one case: `ran + 1 == o.frames` with a non-empty `o.shot`. Every earlier frame is rendered and then lost. The tool's own description says that with `--frames` every frame lasts exactly 1/60 s of engine time, so a given frame is the same on every run. That makes intermediate frames as trustworthy as the last one, yet the only way to get frames 30, 60 and 90 today is three runs with three values of `--frames`, each paying for engine start-up and repeating the earlier frames.

I considered a list of frame numbers, but an interval is simpler to type and to validate, and it suits animations, where evenly spaced pictures are what one compares. I also considered letting `--shot` itself take a pattern such as a number placeholder. That would give a special meaning to characters that are ordinary in a file name today, so a separate `--shot-every` is safer. It gets the same range check as `--frames`, 1 to 100000, which rules out a zero divisor coming from the command line, and its default of 0 means the option is off.

The last frame needs a decision. Scripts that pass `--shot` expect that exact path, so the last frame keeps the plain name even when its number is a multiple of the interval, and it is not written a second time under a numbered name. For the other frames I put the number between the stem and the extension, padded to six digits. Six digits are enough for the largest permitted frame count, and the padding makes an alphabetical listing follow frame order. `std::filesystem::path` splits the name properly, so a dot in a directory name is not mistaken for the start of an extension, and a name without an extension just gets the number at its end.

Take `--frames 90 --shot out/menu.png`. It writes `out/menu.png` from frame 90, and it still does exactly that. With `--shot-every 30` added, the present parser has no such option and refuses the command line. Under the new code, frame 30 goes to `out/menu-000030.png`, frame 60 to `out/menu-000060.png`, and frame 90 to `out/menu.png`. With `--frames 100` instead, frame 90 becomes `out/menu-000090.png` and frame 100 takes the plain name. An interval as large as the frame count or larger simply yields the last shot alone, which is harmless and not worth an error.

The result flag needs care once there are several shots. At present `shotWritten` is assigned from the single write. If I kept that assignment, a failure at frame 30 would be overwritten by a success at frame 60, and the run would look clean. The flag must therefore only ever go from true to false. I move the write, the `shot ... written` line and the error message into a helper that returns whether the write worked, so numbered shots report in the same format as the plain one and the existing texts stay as they are.

An interval without `--shot` has no name to build on, so the cross-option check refuses it in the same style as the existing rule that `--shot` needs `--frames N`. Together the two rules mean that `--shot-every` always runs with counted frames. Taking more shots should not disturb engine time either, because the clock used for counted frames moves only when the engine sleeps on it. A shot does cost real time, though, so a very small interval makes a long run slower.

The shot is still taken between `xk_Frame_Render` and `xk_Frame_End`, so a numbered picture is captured at the same point of its frame as the last one. That suggests the most useful test: run 90 frames with an interval of 30, then run 30 frames with a plain `--shot`, and expect the frame 30 pictures to match.

Further tests should pin down the set of files for 90 and for 100 frames, the refusal of `--shot-every` without `--shot`, and a failing exit status when a numbered shot cannot be written although the last one can. Making a directory with the numbered file's name beforehand is probably enough to provoke that last case.

@@ -7,7 +7,8 @@
 // 300 s passed, then prints what it saw and shuts the engine down. With --frames every frame
 // lasts exactly 1/60 s of engine time (tools/common/frame_step_clock.h), so a shot of frame N
 // is the same on every run. --clear clears every frame to a colour through a viewport; --shot
-// writes frame N (the last one) as a PNG; --text draws a line of text with the built-in font
+// writes frame N (the last one) as a PNG, and --shot-every K also writes the frames K, 2K, ...
+// before it, each with its number in the file name; --text draws a line of text with the built-in font
 // and its shadow at (10, 10) every frame.
 
 #include "engine/foundation/system/instance.h"
@@ -44,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,8 +65,27 @@
   bool untilRaised = false;
   bool sdl = true;
   std::string shot, text;
+  long shotEvery = 0;  // 0: only the last frame
   long clear = -1;
 };
+
+// Where --shot-every puts an earlier frame: the --shot path with the frame's number before the
+// extension, in six digits so that the files sort in frame order.
+std::string NumberedShotPath(const std::string& shot, long frame) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06ld", frame);
+  std::filesystem::path path(shot);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// Writes the frame just rendered as a PNG and prints how it went; false when it cannot be written.
+bool WriteShot(const std::string& path) {
+  const bool written = XK::xk_Render_WriteScreenshot(path) == 0;
+  std::printf("shot %s %s\n", path.c_str(), written ? "written" : "failed");
+  if (!written) std::fprintf(stderr, "xk_engine_host: cannot write the shot %s\n", path.c_str());
+  return written;
+}
 
 // Eight hexadecimal digits, alpha first.
 CLI::Validator ColourCheck() {
@@ -89,9 +110,14 @@
   app.add_option("--os", os, "the operating-system layer")->check(CLI::IsMember({"sdl", "null"}))->capture_default_str();
   app.add_option("--clear", clear, "clears every frame to this colour")->check(ColourCheck());
   app.add_option("--shot", o->shot, "writes the last of the --frames as a PNG");
+  app.add_option("--shot-every", o->shotEvery,
+                 "with --shot, also writes the earlier frames whose number is a multiple of this, the number "
+                 "added to the file name")
+      ->check(xk_Tool_Range(1L, 100000L));
   app.add_option("--text", o->text, "draws this line of text at (10, 10) every frame");
   return xk_Tool_Parse(app, argc, argv, [&] {
     if (!o->shot.empty() && o->frames < 1) throw CLI::ValidationError("--shot", "needs --frames N");
+    if (o->shotEvery > 0 && o->shot.empty()) throw CLI::ValidationError("--shot-every", "needs --shot FILE");
     o->sdl = os == "sdl";
     if (!clear.empty()) o->clear = long(std::strtoul(clear.c_str(), nullptr, 16));
   });
@@ -161,10 +187,11 @@
     XK::xk_Frame_PreUpdate();
     if (!o.text.empty()) XK::xk_Font_DrawString(o.text.c_str(), nullptr, XK::XK_TEXT_SHADOW_PASS, 10, 10, 0);
     XK::xk_Frame_Render();
-    if (ran + 1 == o.frames && !o.shot.empty()) {
-      shotWritten = XK::xk_Render_WriteScreenshot(o.shot) == 0;
-      std::printf("shot %s %s\n", o.shot.c_str(), shotWritten ? "written" : "failed");
-      if (!shotWritten) std::fprintf(stderr, "xk_engine_host: cannot write the shot %s\n", o.shot.c_str());
+    const long frame = ran + 1;
+    const bool last = frame == o.frames;
+    if (!o.shot.empty() && (last || (o.shotEvery > 0 && frame % o.shotEvery == 0))) {
+      // One failed shot fails the run, however the later ones go.
+      if (!WriteShot(last ? o.shot : NumberedShotPath(o.shot, frame))) shotWritten = false;
     }
     XK::xk_Frame_End();
     XK::xk_Frame_Update();
